The tooltip tests that use the real pointer rest it at one fixed point of the info icon, eight pixels in from the left and the top, whatever the display scale. In them the pointer never leaves the icon or comes back to it. A tooltip that flickers near the icon's edge, or fails to close or reopen under a real pointer, would pass. Let these tests also visit two opposite corners of the icon, with the pointer leaving between visits. Check the placement rule as well with the pointer on the icon's corners and the icon along the screen's edges.

The helper pointer_rests_on_the_first_icon warps the real pointer onto the settings window's first info icon, waits for the tooltip's first map, lets a second pass and then checks that the tooltip was mapped once, stands beside the icon and does not lie over the pointer. That is the right kind of test for a hover loop, in which the box covers the pointer, the icon gets a Leave event, the box closes and the icon gets an Enter event again.

The weak point is where the pointer rests. The warp uses the literal offsets 8 and 8, and the check of the pointer's position repeats the 8. At scale 1.0 this is the middle of a 16-pixel icon. At 2.0 the icon is 32 pixels wide, so the same offsets fall in its upper left quarter, while the tooltip stands widgets::scaled(20), which is 40 pixels, right of the icon's left edge. The pointer is then 32 pixels away from the box, and that is the easy case.

The demanding place is the corner nearest the tooltip. With the last pixel of the icon, scaled(ICON_SIZE) - 1, the pointer stands at offset 31 at scale 2.0 and at offset 15 at scale 1.0. The box starts at 40 and at 20 respectively, so the distances shrink to 9 and 5 pixels. If the offset of the tooltip ever stopped following the scale, the present offset of 8 would still leave the pointer clear of the box, whereas offset 31 would not. The existing comparison of x with scaled(20) guards the number, and the corner visit guards what a user would see.

The second gap is that the visit never ends. The helper warps the pointer away once, before the window exists, and then moves it onto the icon for good. Closing on a real Leave event, and opening once more on a real Enter event after that, is not exercised in this helper. Both are ordinary behaviour for someone running the pointer down a column of settings.

I therefore turn the middle of the helper into a visit that takes the place on the icon and the resting time, and add a matching step for leaving. The visit keeps all the checks that are there now: one map, the tooltip existing and mapped, the mapped position equal to the resting position, the position beside the icon, the pointer where it was sent and the box not over it. I also compare the pointer's y with the icon's top plus the requested offset, because the present code compares only x, and a corner is defined by both coordinates.

An alternative is to give the helper a pointer position as a second argument and write more tests per scale. That would build the settings window again for each position, and it would still not cover leaving and returning, because every test would begin with a fresh window. Doing the visits one after another in the same window covers both matters with one setup.

The vector of maps needs some care across visits. The Map handler removes the icon's Enter binding when the vector holds more than one entry, so that an endless hover loop stops and can be reported. Without a reset, the second visit would reach two entries legitimately and lose its binding. Clearing the vector at the start of each visit keeps the handler's rule correct: more than one map within a single visit means that the hover went round. The local Map struct has the same two fields as Place, so the vector can hold Place values, which makes it easy to pass to a member function.

Leaving is done with the same warp that the helper already uses at its start, to 5000, 5000 relative to the main window, which the X server limits to the screen. I wait until the tooltip window no longer exists, handle events for another 100 milliseconds, and then check that it is still gone and that the visit's map count is still one. The additional wait matters because a tooltip that closes and immediately reopens would otherwise slip past the first moment of absence.

I do not leave the icon after the last visit. Today the window is destroyed while the tooltip is open, and the check that errors_ is empty covers that teardown. If every visit ended with the pointer away, this situation would be lost. With the last visit left open, win.reset() still runs with a tooltip on the screen.

Time is a consideration, since each scale runs the helper once. The first visit keeps its full second at 8, 8, so the present check is not weakened. The two corner visits rest for 300 milliseconds each. A hover loop is driven by X events and not by a long timer, so that probably gives it ample time to show a second map.

The visit and the leaving step contain fatal assertions, and such an assertion returns only from the function in which it stands. The helper therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed visit ends the test and does not produce confusing follow-up failures. A SCOPED_TRACE with the pointer's offsets says which of the three visits failed.

The pure placement test has the same habit as the helper: wherever its pointer is on the icon, it is eight pixels in. I add table cases at the corners and one pair that separates two outcomes for the same icon. An icon at 1610, 30 wants its 300-pixel box at 1630, which would end at 1930 on a screen 1920 pixels wide, so the box is pushed back to 1620. With the pointer at 1612, 38 the box does not cover it and stays level at 1620, 30. With the pointer at 1625, 38 the box would cover it, so it goes below, to 1620, 50, which is 30 plus 16 plus the gap of 4.

For the rest of the screen I prefer properties to more exact numbers. The declaration of place_tip promises that the box is kept on the screen and that the pointer never lies in it. A sweep can state exactly that, for icons in the middle and along the edges and with the pointer on each of the four corners. I run it with the 100 percent sizes and with doubled ones. In both, the box is small enough to fit either below or above the icon, so the promise can be kept everywhere in the sweep. Exact positions at the limits of fitting would tie the test to details that the declaration does not fix.

The condition for a box lying over the pointer is written out in both the real-pointer helper and the table test, and the sweep needs it too. One small function called covers gives the three the same half-open bounds: the left and top pixels belong to the box, and the position at x plus width or y plus height does not. The check of the screen-high box remains as it is, because it asks only about the horizontal direction. The tests exercise behaviour that the tooltip's declarations already describe, so no program code has to change.

@@ -24,6 +24,12 @@
 
 bool near(Rgb got, std::string_view hex, int tol = 8) { return testing::near(got, hex, tol); }
 
+// Whether a w x h tooltip at `tip` lies over the pointer.
+bool covers(Place tip, int w, int h, Place pointer) {
+    return pointer.x >= tip.x && pointer.x < tip.x + w && pointer.y >= tip.y &&
+           pointer.y < tip.y + h;
+}
+
 class Tooltip : public testing::TkFixture {
 protected:
     void SetUp() override {
@@ -33,8 +39,16 @@
     }
     // The settings window at the screen's top-left corner, the real pointer moved onto its
     // first info icon: the tooltip is mapped once, already at its place, and stays, off the
-    // pointer, for a second.
+    // pointer, for a second. The pointer then leaves and comes back to two opposite corners of
+    // the icon: leaving closes the tooltip, and each visit opens it once.
     void pointer_rests_on_the_first_icon(double display_scale);
+    // The real pointer moved to `at` on the icon (in the icon's pixels) and resting there for
+    // rest_ms. `maps` is where the <Map> binding notes the tooltip's place; emptied first.
+    void visit_icon(const std::string& icon, Place at, std::vector<Place>& maps, int rest_ms);
+    // The real pointer moved off the icon after a visit: the tooltip closes and stays closed.
+    void leave_icon(const std::string& icon, const std::vector<Place>& maps);
+    // The real pointer to the screen's bottom-right corner.
+    void move_pointer_away();
     int toplevels_under(const tk::Widget& w) {
         int n = 0;
         for (const std::string& c : tk::split_list(in_->call({"winfo", "children", w.path()})))
@@ -127,10 +141,52 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+void Tooltip::move_pointer_away() {
+    in_->call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", 5000, "-y", 5000});
+}
+
+void Tooltip::visit_icon(const std::string& icon, Place at, std::vector<Place>& maps,
+                         int rest_ms) {
+    SCOPED_TRACE(::testing::Message() << "the pointer on the icon at " << at.x << "," << at.y);
+    const std::string tip = icon + ".tip";
+    maps.clear();
+    in_->call({"event", "generate", icon, "<Motion>", "-warp", 1, "-x", at.x, "-y", at.y});
+    ASSERT_TRUE(pump_until([&] { return !maps.empty(); }, 10000));
+    settle(rest_ms);  // the pointer resting on the icon
+
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(in_->call_int({"winfo", "exists", tip}), 1);
+    EXPECT_EQ(in_->call_int({"winfo", "ismapped", tip}), 1);
+    const int x = in_->call_int({"winfo", "rootx", tip}),
+              y = in_->call_int({"winfo", "rooty", tip});
+    EXPECT_EQ(maps[0].x, x);  // mapped where it stays
+    EXPECT_EQ(maps[0].y, y);
+    const int icon_x = in_->call_int({"winfo", "rootx", icon}),
+              icon_y = in_->call_int({"winfo", "rooty", icon});
+    EXPECT_EQ(x, icon_x + widgets::scaled(20));
+    EXPECT_EQ(y, icon_y);
+    const auto xy = tk::split_list(in_->call({"winfo", "pointerxy", "."}));
+    const Place pointer{std::stoi(xy.at(0)), std::stoi(xy.at(1))};
+    EXPECT_EQ(pointer.x, icon_x + at.x);
+    EXPECT_EQ(pointer.y, icon_y + at.y);
+    const int w = in_->call_int({"winfo", "width", tip}),
+              h = in_->call_int({"winfo", "height", tip});
+    EXPECT_FALSE(covers({x, y}, w, h, pointer)) << pointer.x << "," << pointer.y;
+}
+
+void Tooltip::leave_icon(const std::string& icon, const std::vector<Place>& maps) {
+    const std::string tip = icon + ".tip";
+    move_pointer_away();
+    ASSERT_TRUE(pump_until([&] { return in_->call_int({"winfo", "exists", tip}) == 0; }, 10000));
+    settle(100);
+    EXPECT_EQ(in_->call_int({"winfo", "exists", tip}), 0);
+    EXPECT_EQ(maps.size(), 1u);  // not shown again on the way out
+}
+
 void Tooltip::pointer_rests_on_the_first_icon(double display_scale) {
     testing::DisplayScale scale(display_scale);
     // The pointer away first, so that it enters the icon only when moved there.
-    in_->call({"event", "generate", ".", "<Motion>", "-warp", 1, "-x", 5000, "-y", 5000});
+    move_pointer_away();
     auto sim = platform::sim::install();
     automation::reset_dpi_scale_cache();
     test::TempDir dir("corvalen-tooltip");
@@ -146,11 +202,8 @@
     const std::string icon = win->paths().info_icon;
     const std::string tip = icon + ".tip";
 
-    // Every map of the tooltip, with where it stood then.
-    struct Map {
-        int x, y;
-    };
-    std::vector<Map> maps;
+    // Every map of the tooltip in the present visit, with where it stood then.
+    std::vector<Place> maps;
     in_->bind("Toplevel", "<Map>", [&](const tk::Event& e) {
         if (e.widget != tip) return;
         maps.push_back(
@@ -158,25 +211,13 @@
         // Shown again: the hover went round. Stop it there, so that the test can say so.
         if (maps.size() > 1) in_->call({"bind", icon, "<Enter>", ""});
     });
-    in_->call({"event", "generate", icon, "<Motion>", "-warp", 1, "-x", 8, "-y", 8});
-    ASSERT_TRUE(pump_until([&] { return !maps.empty(); }, 10000));
-    settle(1000);  // a second with the pointer resting on the icon
-
-    ASSERT_EQ(maps.size(), 1u);
-    ASSERT_EQ(in_->call_int({"winfo", "exists", tip}), 1);
-    EXPECT_EQ(in_->call_int({"winfo", "ismapped", tip}), 1);
-    const int x = in_->call_int({"winfo", "rootx", tip}),
-              y = in_->call_int({"winfo", "rooty", tip});
-    EXPECT_EQ(maps[0].x, x);  // mapped where it stays
-    EXPECT_EQ(maps[0].y, y);
-    EXPECT_EQ(x, in_->call_int({"winfo", "rootx", icon}) + widgets::scaled(20));
-    EXPECT_EQ(y, in_->call_int({"winfo", "rooty", icon}));
-    const auto pointer = tk::split_list(in_->call({"winfo", "pointerxy", "."}));
-    const int px = std::stoi(pointer.at(0)), py = std::stoi(pointer.at(1));
-    EXPECT_EQ(px, in_->call_int({"winfo", "rootx", icon}) + 8);
-    const int w = in_->call_int({"winfo", "width", tip}),
-              h = in_->call_int({"winfo", "height", tip});
-    EXPECT_FALSE(px >= x && px < x + w && py >= y && py < y + h) << px << "," << py;
+    const int last = widgets::scaled(ICON_SIZE) - 1;
+    ASSERT_NO_FATAL_FAILURE(visit_icon(icon, {8, 8}, maps, 1000));
+    ASSERT_NO_FATAL_FAILURE(leave_icon(icon, maps));
+    ASSERT_NO_FATAL_FAILURE(visit_icon(icon, {0, 0}, maps, 300));
+    ASSERT_NO_FATAL_FAILURE(leave_icon(icon, maps));
+    // The side nearest the tooltip; the window then goes with the tooltip still open.
+    ASSERT_NO_FATAL_FAILURE(visit_icon(icon, {last, last}, maps, 300));
 
     in_->unbind("Toplevel", "<Map>");
     win.reset();
@@ -212,18 +253,46 @@
         {{1900, 30, 16, 16}, {1908, 38}, {1620, 50}},       // pushed back over the pointer: below
         {{1900, 1040, 16, 16}, {1908, 1048}, {1620, 956}},  // and at the bottom: above
         {{40, 30, 16, 16}, {-1, -1}, {60, 30}},             // the pointer on another screen
+        {{40, 30, 16, 16}, {55, 45}, {60, 30}},             // on the icon's last pixel: beside
+        {{1900, 30, 16, 16}, {1900, 30}, {1620, 50}},       // on its first, pushed back: below
+        {{1900, 1040, 16, 16}, {1915, 1055}, {1620, 956}},  // on its last, at the bottom: above
+        {{1610, 30, 16, 16}, {1612, 38}, {1620, 30}},       // pushed back, not to the pointer
+        {{1610, 30, 16, 16}, {1625, 38}, {1620, 50}},       // the same icon, over the pointer
     };
     for (const Case& c : cases) {
         const Place p = place_tip(c.icon, w, h, c.pointer, screen, 20, 4);
         EXPECT_EQ(p.x, c.want.x) << c.icon.x << "," << c.icon.y;
         EXPECT_EQ(p.y, c.want.y) << c.icon.x << "," << c.icon.y;
-        EXPECT_FALSE(c.pointer.x >= p.x && c.pointer.x < p.x + w && c.pointer.y >= p.y &&
-                     c.pointer.y < p.y + h);
+        EXPECT_FALSE(covers(p, w, h, c.pointer)) << c.pointer.x << "," << c.pointer.y;
     }
     // A box as tall as the screen goes beside the pointer.
     const Place p = place_tip({1900, 30, 16, 16}, w, 1080, {1908, 38}, screen, 20, 4);
     EXPECT_TRUE(1908 < p.x || 1908 >= p.x + w) << p.x;
 }
 
+// The pointer on each corner of the icon, the icon in the middle and along the edges of the
+// screen, with the sizes of 100 % and of 200 %.
+TEST(TooltipPlace, FitsWithThePointerOnAnyCornerOfTheIcon) {
+    const Size screen{1920, 1080};
+    for (const int k : {1, 2}) {
+        const int side = ICON_SIZE * k, last = side - 1, w = 300 * k, h = 80 * k;
+        const int right = screen.width - side, bottom = screen.height - side;
+        for (const int x : {0, screen.width / 2, right - w, right})
+            for (const int y : {0, screen.height / 2, bottom - h, bottom})
+                for (const Place pointer : {Place{x, y}, Place{x + last, y}, Place{x, y + last},
+                                            Place{x + last, y + last}}) {
+                    SCOPED_TRACE(::testing::Message() << "icon " << x << "," << y << " pointer "
+                                                      << pointer.x << "," << pointer.y);
+                    const Place p = place_tip({x, y, side, side}, w, h, pointer, screen, 20 * k,
+                                              4 * k);
+                    EXPECT_GE(p.x, 0);
+                    EXPECT_GE(p.y, 0);
+                    EXPECT_LE(p.x + w, screen.width);
+                    EXPECT_LE(p.y + h, screen.height);
+                    EXPECT_FALSE(covers(p, w, h, pointer)) << p.x << "," << p.y;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::tooltip
